The Renko series tests say little about closes and box sizes that give no bricks. No drawing case has a single close or a run of equal closes, and the value range without bricks is checked for only one set of closes. Brick counting is not checked at other box sizes, including zero and negative ones. The check for uncountable box sizes accepts any number up to a limit, so a tiny box that gave no bricks would pass. Cover these cases with exact expectations, including where the X axis ends, without changing the series itself.

The weakest check is the one in BoxSizesThatCannotBeCounted. It compares CalcBricks(false) with K.MaxBricks through EXPECT_LE, so the table value is only an upper limit. For the tiny box of 1e-12 that limit is TRenkoSeries::MaxBricks, which is 100000. If the series gave up on such a box and answered 0, the comparison would pass. The later comparison of drawn rectangles with the count would not catch it either, because zero drawn bricks equal zero counted bricks.

RenkoSeries.h settles what the answer should be: a box size of 0 or below gives no bricks, and a box too small for counting gives MaxBricks. The closes there are rows 100, 20, 150 and 30, so the first move alone is far more than 100000 boxes of 1e-12. I therefore compare for equality. The field then holds the expected count instead of a limit, so I rename it to Bricks. I leave the drawing comparison alone, since it guards a different property.

In the same loop I also check MaxXValue. Brick k stands at X = k and is one unit wide, so N bricks end at N - 0.5. That gives -0.5 for box sizes 0 and -1, and 99999.5 for the tiny box. This is worth pinning because an axis that disagrees with the capped count would leave bricks outside the plot or leave empty space, and the rectangle count alone would not show it.

The drawing table has one case without bricks, closes at rows 100, 96 and 104, where the price moves but stays within half a brick. Two simpler inputs are absent: one close, which has no second value to compare with, and three equal closes, where every move is 0. Both should draw nothing and keep MaxXValue at -0.5. They fit the existing table, and its loop already compares both results, so a separate test would only repeat that setup.

The value range without bricks has the same gap. The present check uses rows 100, 97 and 104 and expects the range from Y(104) to Y(97). For a single close at row 100, both ends must be Y(100). For box sizes 0 and -1 I use closes that move a long way, rows 100, 20, 150 and 30, and expect Y(150) to Y(20). These large moves matter: a range stuck at the first close would fail there, whereas a single close cannot reveal that mistake. Rows count downwards, so the largest row is the lowest value, and I name the table's fields Lowest and Highest to keep this readable. Each case gets its own chart, so no brick levels carry over from an earlier one.

CalcNumBricks needs direct checks as well. The existing loop calls it on a series whose box size it does not set, so it cannot show that the move is divided by the box size. With a box of 2, a move from 10 to 13 is 1.5 boxes and counts 2, while 10 to 15 is 2.5 boxes and also counts 2. An implementation that ignored the box size would answer 3 and 5. A box of 0.25 covers the fractional side, once rising and once falling. Sizes 0 and -1 must count 0, and I include equal values with box size 0 because an unguarded division there would be 0 / 0.

I add these as a second table after the existing loop instead of giving the first table a box size column. Setting the size to 1 explicitly would stop that loop from exercising the default. The chosen values are exact in binary, so the halves are true halves and the rounding rule decides the result, not floating-point error.

I do not add an empty series. The documented behaviour suggests zero bricks, but its value range is not spelled out, and that still has to be checked before a test fixes it. The expectations I do add rest on the header's description of the series, so they should hold without any change outside the tests.

@@ -48,6 +48,8 @@
         "Rectangle(70,90,90,100)"},
        4.5},
       {"within half a brick: none", {100, 96, 104}, {}, -0.5},
+      {"a single close: none", {100}, {}, -0.5},
+      {"equal closes: none", {100, 100, 100}, {}, -0.5},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -74,6 +76,25 @@
   TRenkoSeries* T = AddCloses(D, {100, 97, 104}, 10);
   EXPECT_DOUBLE_EQ(T->MinYValue(), D.Y(104));
   EXPECT_DOUBLE_EQ(T->MaxYValue(), D.Y(97));
+  // The same for a single close, and for box sizes that give no bricks
+  // however far the closes move.
+  const struct {
+    const char* Name;
+    std::vector<double> Rows;
+    double BoxSize;
+    int Lowest, Highest;
+  } NoBricks[] = {
+      {"single close", {100}, 10, 100, 100},
+      {"box size 0", {100, 20, 150, 30}, 0, 150, 20},
+      {"negative box size", {100, 20, 150, 30}, -1, 150, 20},
+  };
+  for (const auto& K : NoBricks) {
+    SCOPED_TRACE(K.Name);
+    TPixelChart E;
+    const TRenkoSeries* U = AddCloses(E, K.Rows, K.BoxSize);
+    EXPECT_DOUBLE_EQ(U->MinYValue(), E.Y(K.Lowest));
+    EXPECT_DOUBLE_EQ(U->MaxYValue(), E.Y(K.Highest));
+  }
   EXPECT_EQ(S->CountLegendItems(), 2);
   EXPECT_EQ(S->LegendString(0, ltsPlain), QStringLiteral("Up"));
   EXPECT_EQ(S->LegendItemColor(0), clWhite);
@@ -91,6 +112,17 @@
   auto* S = Add<TRenkoSeries>(C);
   for (const auto& K : Cases)
     EXPECT_EQ(S->CalcNumBricks(K.From, K.To), K.Bricks) << K.From << " to " << K.To;
+  // Other box sizes divide the move; 0 and below count no bricks.
+  const struct {
+    double BoxSize, From, To;
+    int32_t Bricks;
+  } Boxes[] = {{2, 10, 13, 2},          {2, 10, 15, 2}, {2, 10, 11, 0}, {0.25, 10, 10.375, 2},
+               {0.25, 10.625, 10, 2}, {0, 10, 13, 0}, {0, 10, 10, 0}, {-1, 10, 13, 0}};
+  for (const auto& K : Boxes) {
+    S->SetBoxSize(K.BoxSize);
+    EXPECT_EQ(S->CalcNumBricks(K.From, K.To), K.Bricks)
+        << K.From << " to " << K.To << " with box size " << K.BoxSize;
+  }
 }
 
 TEST(RenkoSeries, BoxSizesThatCannotBeCounted)
@@ -98,7 +130,7 @@
   const struct {
     const char* Name;
     double BoxSize;
-    int32_t MaxBricks;
+    int32_t Bricks;
   } Cases[] = {
       {"zero", 0, 0},
       {"negative", -1, 0},
@@ -108,7 +140,9 @@
     SCOPED_TRACE(K.Name);
     TPixelChart C;
     TRenkoSeries* S = AddCloses(C, {100, 20, 150, 30}, K.BoxSize);
-    EXPECT_LE(S->CalcBricks(false), K.MaxBricks);
+    EXPECT_EQ(S->CalcBricks(false), K.Bricks);
+    // The axis ends at the right side of the last brick counted.
+    EXPECT_DOUBLE_EQ(S->MaxXValue(), K.Bricks - 0.5);
     C.Redraw();
     // Every brick counted is drawn.
     EXPECT_EQ(DrawnRectangles(C).size(), S->CalcBricks(false));
